The sidebar model tests should guard the hot path of a growing session. Today they append two short slices to a handful of recordings. They do not check that listed rows go unreported as changed, that a place held on a recent entry moves with it, or that handing over the same recent entries again is silent. A costly rebuild could slip in on a long list. We want a session of a few thousand recordings covered: growth slice by slice, one removal from its middle, and growth after that removal, with the view told only about the affected rows.

The model's speed on a long list depends mostly on what it tells its view. Each notification makes the view do work, so a notification covering rows that did not change costs more as the session grows. The path that matters is appendFiles, which takes the whole list each time and should report only its new tail. This is a test file, so I cannot make that path faster here, but I can pin down the behaviour that keeps it fast.

The first case already covers part of this. It watches rowsInserted, rowsRemoved and modelReset while the session grows to three recordings, and it checks the positions of two insertions. It does not watch dataChanged, though. If appendFiles announced every row above the new one as changed, the insertion and removal counts would still be right and the case would pass, while the view would refresh the whole list for each slice.

The second gap is the place a view holds on a row. The list starts as "Recent", "c.wav", "old.wav", so old.wav is at row 2. The first slice inserts rows 0 to 2, which moves it to row 5, and the second inserts row 3, which moves it to row 6. When the recent entry for c.wav goes from row 5, old.wav returns to row 5. A QPersistentModelIndex is how Qt keeps such a place, so I take one before the growth and check it at row 6 and then at row 5. The present lines check the texts and some positions, but nothing that was held across the changes.

The third gap is setRecents. The case calls it once after c.wav joins the session and expects true with one removal. It never calls it again with the same entries. The header says that the result is true when the rows changed, so a second identical call should give false and leave the totals at two insertions and one removal. A workspace probably refreshes the recent entries often while files arrive, so silence on an unchanged section is part of the same hot path.

The small case also says nothing about scale. A model that switched to a rebuild above some list size would satisfy it. I therefore want one case with 2000 recordings, handed over 250 at a time, with a recent section below them. The first slice brings the header, so it is reported as rows 0 to 250. The second is rows 251 to 500, and the eighth is rows 1751 to 2000. After each slice there is exactly one more insertion, and the recent entry that started at row 1 is at the number of listed files plus 2, so it ends at row 2002.

I considered timing the growth instead, because the header promises constant work for each new row. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the model. Signal counts and ranges are exact and the same everywhere. They do not prove that appendFiles avoids looking at earlier rows internally, and I do not claim that they do. They prove that the view is never asked to redo those rows, which is the part visible from outside.

The header speaks of 100,000 recordings, and I could list that many. Since every slice is passed as a full prefix of the list, the test itself copies paths on each turn, and a very large list would make the test slow without checking anything different. With 2000 files there are eight slices, which is enough to tell one insertion per slice from a rebuild, and the suite stays quick.

Removal from a long list needs its own case, because it goes through setFiles, which has to find the unchanged head and tail. With the files numbered from 0 and the header at row 0, /r/999.wav is at row 1000. Taking it out should give one removal of row 1000 and no insertion, and an index held on the last file should move from row 2000 to row 1999. A model that replaced everything after the gap would report a removal of many rows and an insertion, and the case would fail.

I continue that case with an append, because growth after a removal has to start from the shortened list. One more file, /r/new.mp4, should appear at row 2000 as a single insertion. I pass a KnownVideos entry saying that it holds no picture, so its symbol must be "waveform" rather than the "film" that its extension suggests. That checks that the append path uses what has been read about a new recording, so no later symbol update is needed for it.

Both long cases need a list of distinct paths, so a small helper builds the numbered files, and it returns the Paths alias that the file already defines. The comment at the top should also say why quiet notifications matter, since the new checks rest on that reason. Every present expectation stays as it is. The new ones follow from the insertion ranges that the first case already asserts and from the contracts in the model's header, so the program should need no change to pass them.

@@ -1,7 +1,8 @@
 // The sidebar's list model tells its view what changed and nothing more:
 // recordings added at the end are one insertion there (the rows above and
 // the recent entries below stay), a removed recording is one removal, and
-// the recent section follows the recordings it leaves out.
+// the recent section follows the recordings it leaves out. A long session
+// stays cheap to grow only this way, so that is checked on a long list too.
 #include "BrindlecoveDirect/Window/Sidebar.h"
 
 #include <QSignalSpy>
@@ -19,6 +20,13 @@
     return out;
 }
 
+// `count` recordings in the session's order: /r/0.wav, /r/1.wav, …
+Paths numbered(int count) {
+    Paths files;
+    for (int i = 0; i < count; ++i) files.push_back("/r/" + std::to_string(i) + ".wav");
+    return files;
+}
+
 TEST(SidebarModel, RecordingsAddedAtTheEndAreInsertedAboveTheRecentEntries) {
     SidebarModel model;
     const std::vector<preview::RecentMedia> recents{{"file:///r/c.wav", std::nullopt}, {"file:///r/old.wav", std::nullopt}};
@@ -31,6 +39,8 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QPersistentModelIndex old = model.index(2);
     // The first slice brings the header with it, the next ones only rows;
     // the whole list again changes nothing.
     EXPECT_TRUE(model.appendFiles({"/r/a.wav", "/r/b.mov"}, {}));
@@ -43,6 +53,9 @@
     EXPECT_EQ(inserted[1][1].toInt(), 3);
     EXPECT_EQ(inserted[1][2].toInt(), 3);
     EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(model.fileCount(), 3u);
+    // A place kept on a recent entry moves down with it.
+    EXPECT_EQ(old.row(), 6);
     // c.wav is in the session now: its recent entry goes, alone.
     EXPECT_TRUE(model.setRecents(recentsFor()));
     ASSERT_EQ(removed.size(), 1);
@@ -52,6 +65,12 @@
     EXPECT_EQ(model.rows()[2].symbol, "film");
     EXPECT_EQ(model.rowOf(Path("/r/c.wav")), 3);
     EXPECT_EQ(model.rowOf(model.rows()[5]), 5);
+    EXPECT_EQ(old.row(), 5);
+    // The same recent entries again are no news to the view.
+    EXPECT_FALSE(model.setRecents(recentsFor()));
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(reset.size(), 0);
 }
 
@@ -76,6 +95,57 @@
     EXPECT_EQ(model.rowOf(Path("/r/e.wav")), 1);
 }
 
+TEST(SidebarModel, ALongSessionGrowsByOneInsertionPerSlice) {
+    SidebarModel model;
+    const std::vector<preview::RecentMedia> recents{{"file:///r/old.wav", std::nullopt}};
+    model.setRecents(recentRows(recents, [](const Path&) { return false; }));
+    const QPersistentModelIndex old = model.index(1);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    constexpr int total = 2000;
+    constexpr int slice = 250;
+    const Paths files = numbered(total);
+    for (int count = slice; count <= total; count += slice) {
+        ASSERT_TRUE(model.appendFiles(Paths(files.begin(), files.begin() + count), {}));
+        ASSERT_EQ(inserted.size(), count / slice);
+        // The first slice brings the header at row 0.
+        EXPECT_EQ(inserted.last()[1].toInt(), count == slice ? 0 : count - slice + 1);
+        EXPECT_EQ(inserted.last()[2].toInt(), count);
+        EXPECT_EQ(old.row(), count + 2);
+    }
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(model.rowOf(files.front()), 1);
+    EXPECT_EQ(model.rowOf(files.back()), total);
+}
+
+TEST(SidebarModel, ARemovalFromALongSessionIsOneRowAndItGrowsOnFromThere) {
+    SidebarModel model;
+    Paths files = numbered(2000);
+    model.setFiles(files, {});
+    const QPersistentModelIndex last = model.index(2000);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    files.erase(files.begin() + 999);
+    EXPECT_TRUE(model.setFiles(files, {}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1000);
+    EXPECT_EQ(removed[0][2].toInt(), 1000);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(last.row(), 1999);
+    // The next recording is one row, its symbol right from the start.
+    files.push_back("/r/new.mp4");
+    const KnownVideos known{{"/r/new.mp4", false}};
+    EXPECT_TRUE(model.appendFiles(files, known));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2000);
+    EXPECT_EQ(inserted[0][2].toInt(), 2000);
+    EXPECT_EQ(model.rows().back().symbol, "waveform");
+}
+
 TEST(SidebarModel, ARecordingReadAsSoundAloneChangesOnlyItsSymbol) {
     SidebarModel model;
     model.setFiles({"/r/a.wav", "/r/voice.mp4"}, {});
